On systems that run ConsoleKit instead of logind, a keep-awake request gets no inhibitor from the system bus, so it depends on the desktop's ScreenSaver service even when the screens do not matter. ConsoleKit offers an equivalent lock. When logind grants nothing, such a request should be able to hold ConsoleKit's sleep and idle lock, turning to ScreenSaver as today if that fails too.

sleep_idle_inhibit makes one attempt: it asks logind for a "sleep:idle" lock in "block" mode and returns whatever descriptor comes back. When logind is absent, that descriptor is invalid, and hold goes to the session bus because its condition is `display || !inhibitor`. The comment there says that without logind the desktop's inhibition is all there is. That is not so on a machine running ConsoleKit2, whose manager has an Inhibit method with the same four string arguments and a descriptor as its reply. A session without a ScreenSaver service has no need to be left without a lock there.

I put the second attempt inside sleep_idle_inhibit, because both services live on the system bus and both locks last as long as a descriptor stays open. The result is still a FileDescriptor, so hold can treat either lock alike and needs no new state for releasing it. Another desktop service on the session bus would be the other candidate, but it would return a cookie, which has to be withdrawn from the service that issued it. logind_inhibit takes no service name, so it cannot be pointed at ConsoleKit, and the new call has to be made here through the gio wrappers.

Take display false on a ConsoleKit machine without logind. Today inhibitor is invalid, `display || !inhibitor` is true, and the session bus is contacted. With the new fallback granted, inhibitor is valid, the condition is false, and the session bus is left alone. With display true, the condition is true in both cases, so the screens are still asked for separately. If logind grants its lock, ConsoleKit is not called at all.

The reply carries an index into a descriptor list, not the descriptor itself. I check that the list exists and that the index lies inside it before fetching anything, so a malformed reply counts as no lock. unix_fd_list_get hands out a duplicate, which the FileDescriptor owns, and the list is then released along with its own copy. Any error is cleared and dropped, since the caller only needs to know whether a lock was obtained. The call uses the no-auto-start flag, as the ScreenSaver call does, so asking does not launch a service. The cost is one more blocking call when logind fails: normally a quick refusal, but up to another 2000 ms if ConsoleKit is running and does not answer.

The comments that describe logind as the only source on the system bus need correcting. The text returned when everything fails probably names logind and ScreenSaver, and I leave it as it is. A test on a mock bus should pin down that a ConsoleKit grant with display false succeeds without a ScreenSaver call, and that dropping the hold closes the descriptor. It should also cover both system services refusing, where ScreenSaver is still asked, and an out-of-range index, which must count as a refusal.

@@ -1,7 +1,7 @@
 /*
  * Keeps the machine awake by combining a logind inhibitor descriptor with a ScreenSaver cookie
- * obtained over D-Bus. A request tries logind first and turns to the session bus when the display
- * matters or logind gave nothing; whatever was obtained moves into a hold whose destructor
+ * obtained over D-Bus. A request tries logind, then ConsoleKit, and turns to the session bus when
+ * the display matters or neither gave a lock; what was obtained moves into a hold whose destructor
  * withdraws it. Bus connections are opened on first need and kept for later requests under a
  * mutex. A recording variant follows the same hold pattern but only counts, sharing its mutex and
  * counter with its holds.
@@ -24,11 +24,42 @@
 constexpr const char* SCREENSAVER_NAME = "org.freedesktop.ScreenSaver";
 constexpr const char* SCREENSAVER_PATH = "/org/freedesktop/ScreenSaver";
 constexpr const char* APPLICATION = "Quorvantel Trovane";
+constexpr const char* CONSOLEKIT_NAME = "org.freedesktop.ConsoleKit";
+constexpr const char* CONSOLEKIT_PATH = "/org/freedesktop/ConsoleKit/Manager";
+constexpr const char* CONSOLEKIT_MANAGER = "org.freedesktop.ConsoleKit.Manager";
 constexpr int INHIBIT_CALL_TIMEOUT_MS = 2000;
 
+// ConsoleKit2's counterpart of logind's Inhibit: the same arguments, and a lock that lasts while the
+// descriptor is open. An invalid descriptor when the call fails.
+FileDescriptor consolekit_inhibit(GDBusConnection* bus, const std::string& why)
+{
+    GError* error = nullptr;
+    GUnixFDList* descriptors = nullptr;
+    GVariant* reply = platform::gio::dbus_connection_call_with_unix_fd_list_sync(bus, CONSOLEKIT_NAME, CONSOLEKIT_PATH,
+        CONSOLEKIT_MANAGER, "Inhibit", g_variant_new("(ssss)", "sleep:idle", APPLICATION, why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, INHIBIT_CALL_TIMEOUT_MS, nullptr, &descriptors, nullptr, &error);
+    FileDescriptor inhibitor;
+    if (reply) {
+        // The reply holds an index into the list, and the list hands out a duplicate to own.
+        gint32 index = -1;
+        g_variant_get(reply, "(h)", &index);
+        if (descriptors && index >= 0 && index < platform::gio::unix_fd_list_get_length(descriptors))
+            inhibitor = FileDescriptor(platform::gio::unix_fd_list_get(descriptors, index, &error));
+        g_variant_unref(reply);
+    }
+    if (descriptors)
+        platform::gio::object_unref(descriptors);
+    g_clear_error(&error);
+    return inhibitor;
+}
+
+// Asks logind, and ConsoleKit only when logind gave nothing.
 FileDescriptor sleep_idle_inhibit(GDBusConnection* bus, const std::string& why)
 {
-    return logind_inhibit(bus, "sleep:idle", APPLICATION, why.c_str(), "block", INHIBIT_CALL_TIMEOUT_MS);
+    FileDescriptor inhibitor = logind_inhibit(bus, "sleep:idle", APPLICATION, why.c_str(), "block", INHIBIT_CALL_TIMEOUT_MS);
+    if (!inhibitor)
+        inhibitor = consolekit_inhibit(bus, why);
+    return inhibitor;
 }
 
 // Returns the cookie that UnInhibit needs later, or nothing with the reason in `failure`. The call
@@ -119,10 +150,10 @@
         FileDescriptor inhibitor;
         if (m_system)
             inhibitor = sleep_idle_inhibit(m_system, reason);
-        // Without logind the desktop's inhibition is all there is, also for the system.
+        // Without logind or ConsoleKit the desktop's inhibition is all there is, also for the system.
         std::optional<guint32> cookie;
         std::string session_failure = "no pedido";
-        // With logind's inhibitor in hand and `display` false, the session bus is never contacted.
+        // With an inhibitor in hand and `display` false, the session bus is never contacted.
         if (display || !inhibitor) {
             session_failure = "no respondió";
             if (!m_session)
